The `Drop` test helper claims to end a drag as a player's drag would, yet it sends the target one enter event at its centre and then the drop. A target that accepts the drag on entering but refuses it as the pointer moves still passes, although a player could not drop there. Please have the helper replay the whole route: enter on the side where the drag comes from, move to the centre, then drop. If the target refuses at the centre, it should see the drag leave, and `Drop` should return false. Targets that ignore move events must keep working.

`Drop` finds the drag source, takes its mime data and sends two events to the target: a `QDragEnterEvent` at the centre and, if that is accepted, a `QDropEvent` at the same point. The result is whether the drop event is accepted. The comment in the middle says "As in a real drag", but Qt does something else during a real drag. It sends move events between the enter and the drop, and the answer to the most recent of them decides whether letting go counts as a drop.

The cause of the gap is therefore that the helper reads acceptance from the enter event alone. A target may accept on enter and then call `ignore()` in its move handler, either by mistake or because it decides by position. The player sees a forbidden cursor over such a target and cannot drop anything on it. The helper goes straight past that refusal and delivers the drop, so a window test can pass for an action that is impossible in the game.

The second gap is the leave event. Once the replay can be refused after a successful enter, it also has to end properly. A target that shows a highlight on enter normally clears it on leave or drop. `QApplication` also remembers the widget that accepted the enter as the current drag target and forgets it when a leave or a drop arrives. If `Drop` simply returned false after a refused move, both would linger into the next drag of the same test.

I put the event sequence into a small class, `DragReplay`, in an anonymous namespace. The four kinds of event share the target, and three of them also share the data, the action and the button. Writing everything inline in `Drop` would repeat those arguments three times and hide the one rule that matters. The class needs no declaration elsewhere, and the signature of `Drop` stays as it is, so tests in the style of `ASSERT_TRUE(Drop(offer(1), &screen))` compile as before.

That rule is how a move event starts out. A freshly constructed drag event counts as ignored, so a target without a move handler would appear to refuse every move. Qt avoids this by giving each move event the previous answer before it delivers it. `DragReplay::move` does the same with `setAccepted(m_accepted)`. A target that accepts the enter and says nothing about moves therefore stays accepted, which the existing drop targets may well depend on. I have not checked how `DropArea` treats moves, but both silence and an explicit accept work.

A refused enter keeps its present meaning: `Drop` returns false at once and sends nothing more. I send no leave event in that case, because no widget has taken the drag and `QApplication` has no current target to deliver one to. A refused move is different, because Qt keeps sending moves while the pointer is over the widget and the target may change its mind. So `Drop` does not stop at the first refusal. It sends the whole route and looks at `accepted()` after the last move, which is at the centre, where the drop would happen.

For the entry point I want a position that a pointer could plausibly have. `NearestPoint` takes the centre of the source in global coordinates, maps it into the target and limits it to the target's rectangle. If the source lies outside, the result is on the edge facing it. If the source lies inside the target, as when a news offer is dropped on its own screen, the result is the source's own centre, which is where such a drag really begins. I use `qMax` and `qMin` rather than `std::clamp`, because an empty rectangle has a right edge smaller than its left edge, and `std::clamp` is undefined for such bounds.

Take a target of 100 by 40 pixels whose source has its centre at (-60, 20) in the target's coordinates. At present the enter and the drop both arrive at (49, 19), which is `QRect::center()` for that size. With the new sequence the enter arrives at (0, 20), and the moves follow at (0, 20), (25, 20) and (49, 19). The drop then comes at (49, 19) as before. The first move repeats the entry position because Qt also sends a move directly after the enter. The middle position is rounded by `QPoint`'s division.

Now suppose that this target accepts the enter event and ignores every move event, but accepts a drop. The present code returns true, since it never asks about moves. The new code finds `accepted()` false after the move to (49, 19), sends a `QDragLeaveEvent` and returns false. For a target that refuses on enter, such as the booster card that must not take another card, both versions return false after a single event.

I considered sending only one move at the centre, which would catch a target that refuses all moves. It would miss one that refuses near its edge and then never recovers, for example because its handler remembers the first refusal. Three positions cost almost nothing, and they also exercise a handler that follows the pointer. I leave the source's `droppedNowhere` handler alone. A refused `Drop` does not call it today, and tests that check that behaviour probably call it themselves.

The mime data must outlive every event that points to it. It is held by the `unique_ptr` in `Drop`, and `DragReplay` keeps a plain pointer and is declared later, so it is destroyed first. The file's opening comment names only enter and drop events, so it has to mention the other two. The new event classes get their own includes, along with `<initializer_list>` for the list of positions and `<memory>` for the `unique_ptr`.

A test of the helper should use a bare widget that records the events it receives. One case accepts the enter and ignores moves, and expects false with a leave event as the last entry and no drop. One accepts the enter, has no move handler and accepts the drop, and expects true. One refuses the enter and expects exactly one event. A last case refuses the middle position and accepts the centre, and expects the drop to go through.

@@ -2,24 +2,73 @@
  * Gives each window test a private, disposable copy of the generated game data and a session wired
  * to it. UiSession copies the data into a temporary directory, points pictures and the session at
  * it, and attaches the scripted dialogs and recorded sounds. The free helpers read label text,
- * check that an image is not one flat colour, and replay a drag through Qt's enter and drop
- * events.
+ * check that an image is not one flat colour, and replay a drag through Qt's enter, move, leave
+ * and drop events.
  */
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 
 #include "DragDrop.h"
 #include "NewGame.h"
 #include "Pictures.h"
 
 namespace qvx::test {
+
+namespace {
+
+// One drag over one target, sent as the events Qt sends while the player drags: an enter event,
+// move events, then either a drop or a leave event. The data must outlive the replay.
+class DragReplay {
+  public:
+    DragReplay(QWidget* target, const QMimeData* data) : m_target(target), m_data(data) {}
+
+    void enter(QPoint at) {
+        QDragEnterEvent event(at, Qt::MoveAction, m_data, Qt::LeftButton, Qt::NoModifier);
+        send(event);
+    }
+    void move(QPoint at) {
+        QDragMoveEvent event(at, Qt::MoveAction, m_data, Qt::LeftButton, Qt::NoModifier);
+        // Like Qt, start from the answer to the event before: a target that does not handle
+        // moves keeps the answer it gave on entering.
+        event.setAccepted(m_accepted);
+        send(event);
+    }
+    void drop(QPoint at) {
+        QDropEvent event(QPointF(at), Qt::MoveAction, m_data, Qt::LeftButton, Qt::NoModifier);
+        send(event);
+    }
+    void leave() {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(m_target, &event);
+        m_accepted = false;
+    }
+    // The target's answer to the latest event.
+    bool accepted() const { return m_accepted; }
+
+  private:
+    void send(QDropEvent& event) {
+        QCoreApplication::sendEvent(m_target, &event);
+        m_accepted = event.isAccepted();
+    }
+
+    QWidget* m_target;
+    const QMimeData* m_data;
+    bool m_accepted = false;
+};
+
+}  // namespace
 
 std::filesystem::path GeneratedGameDir() {
     return QVX_GAME_DIR;
@@ -85,6 +134,14 @@
     return false;
 }
 
+// The point of widget, in its own coordinates, that lies nearest to a point of the screen.
+static QPoint NearestPoint(const QWidget* widget, QPoint global) {
+    const QPoint local = widget->mapFromGlobal(global);
+    const QRect area = widget->rect();
+    return QPoint(qMax(area.left(), qMin(local.x(), area.right())),
+                  qMax(area.top(), qMin(local.y(), area.bottom())));
+}
+
 bool Drop(QWidget* from, QWidget* to) {
     const ui::DragSource* source = ui::FindDragSource(from);
     if (!source) {
@@ -93,15 +150,23 @@
     }
     const std::unique_ptr<QMimeData> data = source->dragData();
     if (!data) return false;
+    // The drag comes in on the side of the source, or starts at the source when that lies inside
+    // the target, and is let go at the centre.
+    const QPoint entry = NearestPoint(to, from->mapToGlobal(from->rect().center()));
     const QPoint centre = to->rect().center();
-    QDragEnterEvent enter(centre, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(to, &enter);
-    // As in a real drag, the drop is sent only after the target accepts the enter event. data
-    // outlives both events.
-    if (!enter.isAccepted()) return false;
-    QDropEvent drop(QPointF(centre), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(to, &drop);
-    return drop.isAccepted();
+    DragReplay drag(to, data.get());
+    drag.enter(entry);
+    if (!drag.accepted()) return false;
+    // Qt sends the first move right where the drag entered. A refusal on the way does not end
+    // the drag: as for the player, the answer at the centre decides.
+    for (const QPoint at : {entry, (entry + centre) / 2, centre})
+        drag.move(at);
+    if (!drag.accepted()) {
+        drag.leave();
+        return false;
+    }
+    drag.drop(centre);
+    return drag.accepted();
 }
 
 }  // namespace qvx::test
